The local state repeats an app when two folders under `apps/` hold a release marker with the same `platform`, for example after someone copies an app folder by hand. The rows can show different versions, yet they share one running state. The rows also come in whatever order the file system lists the folders.

The local state should hold one row per app, ordered by `platform`. When several folders claim an app, the folder named after it should supply the row, or else the first by folder name. What `installed_apps` returns, including its order and repeats, must stay as it is.

`installed_markers` walks the folders of `apps/` and keeps every marker it can read whose `platform` passes `valid_app_name`. It checks the folder name and the platform separately and never compares them. A folder `api-old` whose marker says `api` is therefore accepted just like the folder `api`. `local_state` then turns each marker into one `LocalApp`, so two folders that claim the same platform become two rows.

Those two rows contradict each other. The version, release id and installation time come from each marker, but the running state comes from `supervise::status(suite, marker.platform)`, which knows only the platform. The process marker it reads is `apps/<app>/.pelto-process.json`, so both rows ask about the same process. When `api` runs, the row built from the copy also claims to run, with the version of a folder that nothing was started from. The order is the second weakness, because `fs::directory_iterator` promises none.

Take three folders that the system happens to list as `web`, `api-old`, `api`. The marker of `web` names `web` at 1.0.0, the marker of `api-old` names `api` at 1.9.0, and the marker of `api` names `api` at 2.0.0. Today `state.installed` holds `web` 1.0.0, `api` 1.9.0 and `api` 2.0.0, in that order. With the change it holds `api` 2.0.0 and then `web` 1.0.0, and `status` is asked twice instead of three times.

To choose between two claims I need the folder name, which `installed_markers` currently drops once it has been validated. I therefore pair the marker with its folder in a small struct, `FolderMarker`, local to this file. Its `at_home` member says whether the two names agree. `ReleaseMarker` itself is no place for the folder, since it describes the content of a stored file and other code uses it too.

The simplest rule would be to skip any marker whose platform differs from its folder name. I reject it because it would hide an app that the local state reports today: if only `api-old` exists and its marker says `api`, the row would disappear. A mismatch alone is not what makes the list wrong; two claims to one platform are. So the folder named after the app wins when it is among the claimants, and a lone marker in a differently named folder keeps its row.

There is also the case where several folders claim an app and none carries its name. Suppose `api-a` holds `api` at 1.8.0 and `api-b` holds `api` at 1.9.0. Today both rows appear. With the change the first folder name in byte order decides, so the single row shows 1.8.0. I do not compare versions here, because nothing in these lines defines an order on version texts, and guessing one would be worse than a plain, repeatable rule. Folder names are unique within one directory, so the tie always resolves.

One comparison can express both the order and the choice. `listed_before` compares the platform first, then puts the marker that is at home ahead, then compares folder names. After sorting, all the claims on an app are adjacent and the right one comes first. `std::ranges::unique` keeps the first element of each run of equal platforms, and `erase` removes the leftover tail. This needs only `<algorithm>` and no map or second pass over the disk. The list is as short as the number of installed apps, so the cost of sorting does not matter next to the status questions.

I apply this step in `local_state` and not inside `installed_markers`, because `installed_apps` uses the same walk and has a narrower contract: the platform of every release marker, in the order the system lists the folders. The lifecycle code iterates over that list, and its tests compare the result with an expected vector. `installed_apps` therefore keeps reading the raw walk and only reaches the platform through `found.release`. For the three folders above it still returns `web`, `api`, `api`.

In `local_state` the loop runs over the result of `one_per_app`, and a reference named `marker` leaves the body as it stands. The returned vector is a temporary bound by the range-for, so it lives for the whole loop and its texts can still be moved out. `status` is still called before `marker.platform` is moved, which matters because it takes the name as a view. In the walk, `name` loses its `const` so that it can be moved into the struct once the validation is done. The comment on `installed_markers` also has to say that repeats are kept there.

A test should create `api`, `api-old` and `web` with the markers above and expect exactly two rows, `api` 2.0.0 followed by `web` 1.0.0. A second case should have `api-a` and `api-b` without `api`, and expect the version from `api-a`. A third should keep the row of a lone `api-old` whose marker says `api`. Beside these, `installed_apps` on the first set should still return three names, so that nobody later moves the selection into the shared walk. The order of the raw walk depends on the file system, so that last check should compare without regard to order.

@@ -8,6 +8,7 @@
 #include "install/settings.h"
 #include "services/supervise.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +19,20 @@
 namespace fs = std::filesystem;
 using install::layout::Suite;
 
-// The release markers of the installed apps, in listing order (see `installed_apps`).
-std::vector<install::marker::ReleaseMarker> installed_markers(const Suite& suite) {
-  std::vector<install::marker::ReleaseMarker> markers;
+// A release marker and the name of the folder under `apps/` that holds it. The folder's name
+// and the marker's `platform` differ when the folder was copied or renamed by hand.
+struct FolderMarker {
+  std::string folder;
+  install::marker::ReleaseMarker release;
+
+  // True when the marker names the app that its folder is named after.
+  bool at_home() const { return folder == release.platform; }
+};
+
+// The release markers of the installed apps, in listing order (see `installed_apps`). An app
+// that several folders claim comes once for each of them.
+std::vector<FolderMarker> installed_markers(const Suite& suite) {
+  std::vector<FolderMarker> markers;
   std::error_code ec;
   fs::directory_iterator entries(suite.apps_dir(), ec);
   if (ec) {
@@ -30,7 +42,7 @@
     if (ec) {
       break;
     }
-    const std::string name = entries->path().filename().string();
+    std::string name = entries->path().filename().string();
     if (!install::valid_app_name(name)) {
       continue;
     }
@@ -40,8 +52,31 @@
     if (!marker || !install::valid_app_name(marker->platform)) {
       continue;
     }
-    markers.push_back(std::move(*marker));
+    markers.push_back(FolderMarker{std::move(name), std::move(*marker)});
   }
+  return markers;
+}
+
+// The order of the local state: by platform; among the folders that claim one app, the folder
+// named after it first, then the others by folder name.
+bool listed_before(const FolderMarker& a, const FolderMarker& b) {
+  if (a.release.platform != b.release.platform) {
+    return a.release.platform < b.release.platform;
+  }
+  if (a.at_home() != b.at_home()) {
+    return a.at_home();
+  }
+  return a.folder < b.folder;
+}
+
+// One marker for each app, ordered by platform. The running state is asked by platform alone,
+// so a second row for the same app would repeat it beside the version of another folder.
+std::vector<FolderMarker> one_per_app(std::vector<FolderMarker> markers) {
+  std::ranges::sort(markers, listed_before);
+  const auto repeated = std::ranges::unique(markers, [](const FolderMarker& a, const FolderMarker& b) {
+    return a.release.platform == b.release.platform;
+  });
+  markers.erase(repeated.begin(), repeated.end());
   return markers;
 }
 
@@ -49,8 +84,8 @@
 
 std::vector<std::string> installed_apps(const Suite& suite) {
   std::vector<std::string> names;
-  for (auto& marker : installed_markers(suite)) {
-    names.push_back(std::move(marker.platform));
+  for (auto& found : installed_markers(suite)) {
+    names.push_back(std::move(found.release.platform));
   }
   return names;
 }
@@ -77,7 +112,8 @@
   LocalState state;
   state.machine_id = *settings.machine_id;
   state.customer_company_branch_id = settings.customer_company_branch_id;
-  for (auto& marker : installed_markers(suite)) {
+  for (auto& found : one_per_app(installed_markers(suite))) {
+    auto& marker = found.release;
     auto running = supervise::status(suite, marker.platform);
     state.installed.push_back(LocalApp{std::move(marker.platform), std::move(marker.version),
                                        std::move(marker.release_id), std::move(marker.installed_at),
